The X11 window tests check the state requests sent to the window manager in one test, and there as a single list after its last step. A missing or extra request therefore fails without saying which step caused it, and the list also takes in whatever earlier tests sent. I want a step to be able to say which state changes the window manager should be asked for, none by default, with a failure naming the step. Requests should count from the start of the current test. Please also cover minimising a window that is not maximised.

`Step` runs an operation, polls the X server until the window matches an `Expect`, and fails with the step's name and a description of the last `Seen`. That covers what the window looks like, but not how it got there. The requests sent to the window manager are a separate result, and `Step` does not look at them.

The show-modes test does look at them, after its loop. It walks through `g_display->wm.requests()`, drops "map" and "activate", and compares the rest with `wanted`, a list of six entries. If one entry is missing or extra, the failure prints two lists and leaves me to work out which of the fourteen steps is to blame. That matters because several steps exist to send nothing: "full screen twice" would look the same on screen if it sent a second request.

There is a second weakness in that loop: it reads the manager's list from the beginning. The manager belongs to the environment that serves the whole program, so the list can hold entries from a test that ran before this one. The comparison is right only as long as no earlier test changes a window's state. I want to add such a test, so the count has to begin with the current test.

I give `Step` a fourth parameter, `requests`, which is empty by default. It notes how many state requests there are before `op` runs, and on each poll takes the ones after that point as `sent`. Leaving the parameter out means that none are expected. The existing calls with three arguments in the controls-bar test still compile and become stricter, because creation and compact mode there must now send no state change. I expect that to hold, since the same two steps without the bar add nothing to `wanted`.

The alternative is to put the requests into `Expect`. I decide against it because `Expect` describes a window at rest, and `normal`, `zoomed` and `full` are each shared by steps that reach them differently. `zoomed` is the result of "maximised", which sends "maximize+", and also of "normal on zoomed", which sends nothing. With the requests inside `Expect`, each of those would need its own copy of the constant.

The requests have to be polled together with the window's look. The manager works on its own thread, and a check made right after the geometry matches would rest on it recording a request before acting on it. It probably does, but the test need not depend on that. So the condition in `Pump` becomes `Matches(seen, e) && sent == requests`, and afterwards two separate expectations say which half failed. Both use the values of the last poll.

Take the "minimised" step on a maximised window. Under the present lines it passes once the window is not viewable, its WM_STATE is 3 and it is neither maximised nor full screen, whatever was sent. Under the new lines `sent` must also equal "maximize-" followed by "iconify". If the un-zooming request went missing and the window still ended up looking like that, the present code would show a five-entry list against six at the end of the test, while the new code fails at the step, prints its name, and shows "iconify" alone against the expected pair.

Now take "full screen twice". Today a repeated "fullscreen+" passes that step and turns up in the final list, between the first "fullscreen+" and "fullscreen-". With the new check, if the repeated request has reached the manager by the time of the poll, `sent` holds one entry where none is expected. Polling then runs to its bound and the step fails under its own name.

A step that expects nothing can still finish before an unwanted request arrives. The next step counts from the moment it begins, so a late request either lands in that step or falls in the gap between two steps. For this reason I keep the comparison with `wanted` at the end of the show-modes test. It also covers anything sent before the first step, so the per-step lists sharpen it without replacing it.

The filter moves into a fixture method, `StateRequests`, which both `Step` and the final comparison use. Its starting point is a const member initialised from the size of the manager's list. gtest constructs a new fixture object for each test, so the member is set before the test opens a window, and no extra line in `SetUp` is needed. If the display did not start, I expect the list simply to be empty, and the test is skipped or fails as it does now.

In the step table, the new field has an empty default member initialiser, so rows that send nothing stay as they are. Five rows' worth of expectations come straight from `wanted`: "maximize+" for "maximised", the pair for "minimised", "fullscreen+" and "fullscreen-" for entering and leaving full screen, and "maximize+" for "compact left". Joined in step order they give the same six entries, which is a useful check that I have assigned them correctly.

The new test should pin down the case the table skips, because there the window is always maximised when it is minimised. A window opened with the controls bar is 800 by 632 and centred. Minimising it should send "iconify" alone, since there is nothing to un-zoom, and showing it again should bring back the same size and place without a state request, as "shown again" does without the bar. I leave full screen out of this test. GTK learns of a state change through its own events, so undoing full screen immediately after entering it could act on a stale state, and the table already covers that path with a step in between.

@@ -227,22 +227,43 @@
     }
   }
 
-  // Runs `op` and waits for the window to look as `e` says.
+  // The changes of state asked of the window manager since the test began, in order. Map and
+  // activate requests come with ordinary showing and are left out, so only changes of state are
+  // compared.
+  std::vector<std::string> StateRequests() {
+    const std::vector<std::string> all = g_display->wm.requests();
+    std::vector<std::string> states;
+    for (size_t i = first_request_; i < all.size(); ++i) {
+      if (all[i] != "map" && all[i] != "activate")
+        states.push_back(all[i]);
+    }
+    return states;
+  }
+
+  // Runs `op` and waits for the window to look as `e` says and for the changes of state asked of
+  // the window manager since `op` began to be `requests`.
   void Step(const char* name,
             const std::function<void(RootWindowLinux*)>& op,
-            const Expect& e) {
-    // The operation runs once and the result is polled, because the window manager answers in its
-    // own time. The last state seen stays in `seen` and goes into the failure message.
+            const Expect& e,
+            const std::vector<std::string>& requests = {}) {
+    const size_t before = StateRequests().size();
+    // The operation runs once and its results are polled, because the window manager answers in
+    // its own time. The last state seen stays in `seen` and the last requests in `sent`; both go
+    // into the failure messages.
     op(root_.get());
     Seen seen;
+    std::vector<std::string> sent;
     Pump([&] {
       // Waits until the server has handled this connection's requests; False keeps its queued
       // events.
       XSync(display_, False);
       seen = Look(display_, top_);
-      return Matches(seen, e);
+      const std::vector<std::string> states = StateRequests();
+      sent.assign(states.begin() + before, states.end());
+      return Matches(seen, e) && sent == requests;
     });
     EXPECT_TRUE(Matches(seen, e)) << name << ": " << Describe(seen);
+    EXPECT_EQ(sent, requests) << name;
   }
 
   static MainMessageLoopStd* loop_;
@@ -252,6 +273,9 @@
   // Not owned; valid only while the root window keeps its native window.
   GtkNativeWindow* gtk_window_ = nullptr;
   Window top_ = 0;
+  // How many requests the window manager had seen when the test began. It serves the whole
+  // program, so its list can hold those of earlier tests.
+  const size_t first_request_ = g_display->wm.requests().size();
 };
 
 MainMessageLoopStd* RootWindowX11Test::loop_ = nullptr;
@@ -275,15 +299,19 @@
     const char* name;
     std::function<void(RootWindowLinux*)> op;
     Expect expect;
+    // The changes of state the step asks for; a step that lists none must send none.
+    std::vector<std::string> requests = {};
   } steps[] = {
       {"created", [](RootWindowLinux*) {}, normal},
       {"maximised",
-       [](RootWindowLinux* w) { w->Show(RootWindow::ShowMaximized); }, zoomed},
+       [](RootWindowLinux* w) { w->Show(RootWindow::ShowMaximized); }, zoomed,
+       {"maximize+"}},
       // Already visible: a normal show changes nothing.
       {"normal on zoomed",
        [](RootWindowLinux* w) { w->Show(RootWindow::ShowNormal); }, zoomed},
       // Un-zoomed first, then minimised.
-      {"minimised", [](RootWindowLinux* w) { w->SetMinimize(); }, minimised},
+      {"minimised", [](RootWindowLinux* w) { w->SetMinimize(); }, minimised,
+       {"maximize-", "iconify"}},
       {"shown again",
        [](RootWindowLinux* w) { w->Show(RootWindow::ShowNormal); }, normal},
       // The requested origin does not last: centred.
@@ -293,11 +321,12 @@
       {"bounds back", [](RootWindowLinux* w) { w->SetBounds(0, 0, 800, 600); },
        normal},
       {"full screen", [](RootWindowLinux* w) { w->ToggleFullscreen(true); },
-       full},
+       full, {"fullscreen+"}},
       {"full screen twice",
        [](RootWindowLinux* w) { w->ToggleFullscreen(true); }, full},
       {"full screen off",
-       [](RootWindowLinux* w) { w->ToggleFullscreen(false); }, normal},
+       [](RootWindowLinux* w) { w->ToggleFullscreen(false); }, normal,
+       {"fullscreen-"}},
       // Really hidden, not minimised.
       {"hidden",
        [](RootWindowLinux* w) { w->Hide(); },
@@ -308,10 +337,10 @@
        [](RootWindowLinux* w) { w->NotifyWindowChange(true); },
        {true, kNormal, false, false, 300, 400, true}},
       {"compact left", [](RootWindowLinux* w) { w->NotifyWindowChange(false); },
-       zoomed},
+       zoomed, {"maximize+"}},
   };
   for (const auto& step : steps) {
-    Step(step.name, step.op, step.expect);
+    Step(step.name, step.op, step.expect, step.requests);
     // Equal minimum and maximum sizes are what pin a window in X11, so both limits are read back
     // for both directions.
     if (std::string(step.name) == "compact") {
@@ -328,14 +357,20 @@
   const std::vector<std::string> wanted = {"maximize+",   "maximize-",
                                            "iconify",     "fullscreen+",
                                            "fullscreen-", "maximize+"};
-  std::vector<std::string> states;
-  // Map and activate requests come with ordinary showing and are left out, so only changes of
-  // state are compared.
-  for (const std::string& r : g_display->wm.requests()) {
-    if (r != "map" && r != "activate")
-      states.push_back(r);
-  }
-  EXPECT_EQ(states, wanted);
+  EXPECT_EQ(StateRequests(), wanted);
+}
+
+// A window that is not maximised has nothing to undo before it is minimised, so the manager is
+// asked for one change. Showing it again asks for none and brings back the size with the bar.
+TEST_F(RootWindowX11Test, MinimiseFromNormalSendsOneRequestAndShowRestores) {
+  Open(true);
+  constexpr long kNormal = 1, kIconic = 3;
+  const Expect normal{true, kNormal, false, false, 800, 632, true};
+  Step("created", [](RootWindowLinux*) {}, normal);
+  Step("minimised", [](RootWindowLinux* w) { w->SetMinimize(); },
+       {false, kIconic, false, false, 0, 0, false}, {"iconify"});
+  Step("shown again",
+       [](RootWindowLinux* w) { w->Show(RootWindow::ShowNormal); }, normal);
 }
 
 // The bar adds 32 to both heights: 600 becomes 632 and 400 becomes 432. The widths stay 800 and
